The evaluation tests never run an ASK query, so a wrong yes-or-no answer from the engine would pass unnoticed here. Please cover ASK: a pattern with solutions, one without, the empty pattern, and a triple that lies in a named graph, asked for with and without GRAPH. Also check that a variable bound on a copy of a prepared ASK query decides that copy's answer alone.

A query run gives one of three things in `QueryResults`: `Solutions` for SELECT, a `bool` for ASK, or `Triples` for CONSTRUCT and DESCRIBE. The evaluation tests exercise the first and the last, but no query text here begins with ASK. That leaves the boolean alternative unchecked from parsing through to execution. An engine that returned `true` for every ASK, or that ignored substitutions in that form, would not fail any case in this suite.

The existing table type does not suit these queries. `Case` pairs a query with a `std::vector<std::string>` of expected rows, and an ASK result has no rows. I could call `execute` and unpack the variant in every check, but that would repeat the same error handling each time. Rewriting each ASK as a SELECT would miss the point, because the boolean path is what needs testing. So I add a small helper, `ask`, that runs a prepared query and returns its `bool`. If execution fails or the variant holds something else, it records a test failure and returns `false`, so `std::get<bool>` is never reached on the wrong alternative. The test then uses a local table of query and expected boolean.

The cases separate behaviours that are easy to confuse. `ASK { ?x :p ?y }` must be true because at least one triple matches. `ASK { ?x :p :a . ?x :q ?n }` must be false: in the fixture only `:c` has `:p` to `:a`, and `:c` has no `:q`, so each triple pattern matches something but their join is empty. An implementation that looked at just one of the two patterns would answer true. `ASK { }` must be true, since an empty group has one solution that binds nothing, and code that mistook "no variables" for "no solutions" would answer false.

Graph selection deserves a pair of cases. The fixture holds `:x :p :y` only in the named graph `:g1`. `ASK { :x :p :y }` therefore gives false, because a pattern outside GRAPH reads the default graph, while `ASK { GRAPH ?g { :x :p :y } }` gives true. Neither answer is checked at present, and with the new table a leak between the default and named graphs changes one of them.

Substitution is the last thing to pin down, because `PreparedQuery` promises that each copy carries its own bindings. I prepare `ASK { ?this :p :b }`, confirm that `form()` reports `QueryForm::Ask`, and take a copy. With `this` bound to `http://ex/a` the copy answers true; rebound to `http://ex/b` it answers false, since `:b` leads to `:c` instead. The query it was copied from, still without a binding, must answer true afterwards. I leave out evaluation errors under ASK, because how they surface for a result that is not pulled lazily still has to be checked in the engine.

@@ -77,6 +77,15 @@
   }
   std::ranges::sort(out);
   return out;
+}
+
+bool ask(const PreparedQuery& query, const rdf::Dataset& dataset) {
+  const auto results = query.execute(dataset);
+  if (!results || !std::holds_alternative<bool>(*results)) {
+    ADD_FAILURE() << "no boolean";
+    return false;
+  }
+  return std::get<bool>(*results);
 }
 
 struct Case {
@@ -363,6 +372,36 @@
   auto failed = std::get<Solutions>(*service).next();
   ASSERT_TRUE(failed && !*failed);
   EXPECT_EQ(failed->error().display(), "SERVICE is not supported");
+}
+
+// ASK tells whether its pattern has a solution, given the terms bound on the copy that runs.
+TEST(Evaluation, AskTellsWhetherThePatternHasASolution) {
+  const rdf::Dataset dataset = fixture();
+  const struct {
+    const char* query;
+    bool expected;
+  } cases[] = {
+      {"ASK { ?x :p ?y }", true},
+      // Each triple pattern matches something, but no ?x joins them.
+      {"ASK { ?x :p :a . ?x :q ?n }", false},
+      // The empty group has one solution, which binds nothing.
+      {"ASK { }", true},
+      // The triple is in a named graph only.
+      {"ASK { :x :p :y }", false},
+      {"ASK { GRAPH ?g { :x :p :y } }", true},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ask(prepare(test.query), dataset), test.expected) << test.query;
+  }
+
+  const PreparedQuery prepared = prepare("ASK { ?this :p :b }");
+  EXPECT_TRUE(prepared.form() == QueryForm::Ask);
+  PreparedQuery copy = prepared;
+  copy.bind({"this"}, rdf::Term::iri("http://ex/a"));
+  EXPECT_TRUE(ask(copy, dataset));
+  copy.bind({"this"}, rdf::Term::iri("http://ex/b"));
+  EXPECT_FALSE(ask(copy, dataset));
+  EXPECT_TRUE(ask(prepared, dataset));
 }
 
 TEST(Evaluation, ConstructDropsInstancesThatAreNoTriples) {
